In the table output, a picture whose file name contains a line feed, carriage return, vertical tab or form feed has its row broken in the middle of the path. Please show these four characters visibly there, so the row stays on one line and remains readable.

Table() ends a picture's row by appending two spaces, r.path and a newline, and it copies the path exactly as it is. A Linux file name may contain a line feed, so the path itself can end the row early. What follows the break then starts in the first column, where the next picture's width or a line for a frequent colour is expected. A carriage return has a similar effect on a terminal, because the rest of the name overwrites the numbers already printed.

I want to replace only the characters that move the output off its line: line feed, carriage return, vertical tab and form feed. Each becomes its usual C escape, so the reader can still tell which character the name holds. Quoting through CsvField would not help, because it keeps the line break inside the quotes. It would also put quotes around names that merely contain a comma, and those look fine in the table today. The CSV and JSON forms are meant for programs and have their own rules for such text, so the replacement belongs to the table alone.

For the path "a\nb.png", the row now ends in "  a", and "b.png" stands alone on the next line. With the replacement, the row ends in "  a\nb.png", where the backslash and the n are two printed characters, followed by the single real newline. For "photos/a.png" the result is the same before and after, since none of the four characters occurs in it.

UTF-8 names are safe to process byte by byte, because every byte of a multi-byte character is 0x80 or above. I leave an existing backslash alone, so a name that really contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity but would alter rows that are fine today. A test should format a path holding all four characters as a table row and check that the only newline is the final one, and that an ordinary path is unchanged.

@@ -24,6 +24,22 @@
 // also keeps the unsigned subtraction from wrapping round.
 std::string PadLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The path as the table shows it. A file name may hold characters that leave the line and so break
+// the row; they are written as their C escapes. A backslash already in the name stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // Column widths of the table: wide enough for the largest picture allowed.
@@ -98,7 +114,7 @@
     if (FSettings.colour)
         line += " " + PadLeft(Grouped(static_cast<double>(r.colourCount)), kPixels) + " " +
                 PadLeft(ShareText(r.Share(r.colourCount)) + "%", kShare);
-    line += "  " + r.path + "\n";
+    line += "  " + OnOneLine(r.path) + "\n";
     // The most frequent colours under their picture, in the count and share columns' places.
     for (const auto& f : r.top)
         line += PadLeft(ColourText(f.color), kSide + 1 + kSide + 1 + kPixels + 1 + kColours) + " " +
